`PlatformHasProfileSection` answers yes for any section once the list of section names in a profile file fills its fixed 32768-character buffer, even when the file has no such section. The settings code uses this answer to choose between two profile files, so a wrong yes can make it pick the wrong one.

We want a truthful answer for files with much longer name lists, up to a sensible upper bound. A list too long even for that bound, or one for which memory runs out, should still count as holding the section. Short lists should get the answers they get now.

`PlatformHasProfileSection` asks `GetPrivateProfileSectionNamesA` for the section names of a file and walks the list, comparing each name with `lstrcmpiA`. The buffer is a fixed `kNamesSize` of 32768 characters. When the list does not fit, the API returns the buffer size minus two, which the code detects with `nLength + 2 >= kNamesSize`. That test initialises `bFound`, so for a cut list the loop never runs and the answer is true whatever the names are.

The comment gives the reasoning behind that: the section may be in the part that was cut, so it counts as there. This is a cautious guess, but the function makes it without trying to learn more. Most of the time a larger buffer would settle the question. The guess is costly because the settings code uses a settings file beside the program only when the main file lacks the section and the one beside it has it. A false yes for the main file hides the other file, and a false yes for the other file selects one that holds no settings.

Take a file with 3,000 sections whose names are 15 characters each, none of them `Lin7m`. With its terminator each name takes 16 characters, so the list needs about 48,000. Today `nLength` comes back as 32766, 32766 + 2 is not below 32768, and the function returns true. With a second reading at 131072 characters, the whole list fits, every name is compared, and the answer is false.

The simplest remedy would be a larger constant, but that only moves the point where the guess begins and makes every call allocate the larger buffer. I prefer to keep 32768 as the first size and to read again with a buffer four times larger only when the list was cut. Ordinary files then still cost one allocation and one reading of the same size as now.

Growth needs an end. I stop at 2097152 characters, which gives four sizes: 32768, 131072, 524288 and 2097152. A name list beyond that is hardly a settings file, and a check like this should not allocate without limit. If the list is still cut at the last size, the present cautious answer stands and the section counts as there.

To make this readable, one reading becomes its own function, `SearchSectionNames`, which takes the buffer size as a parameter, and the public function keeps its signature and only decides whether to read again. A bool is too narrow for the result of one reading, so I use a small enum: the section was found, it is missing, the list was cut, or the list was not read at all because the allocation failed. The public function turns everything except `Missing` into true.

The allocation failure deserves its own value. If it shared `Cut`, the loop would respond to a lack of memory by asking for four times as much. With `Unread` the loop ends at once and the answer is true, as a failed allocation gives today. The same holds when a later, larger allocation fails after the first reading was cut.

A cut list can still be useful. If the section is among the names that were read in full, the answer is yes and no larger buffer is needed, so I let the loop run over a cut list too. The last name is the exception, because it may itself be cut. Suppose the list ends in the middle of `Lin7mOld`, with only `Lin7m` fitting at position 32761. That name would match a search for `Lin7m`, although it is only the start of a different one.

To guard against that, I advance `nPos` past the name before comparing. In this example `nPos` becomes 32767, which is not below the `nLength` of 32766, so the name is ignored and the list is read again at the larger size. The condition also rejects a last name that happened to fit in full, but that costs only another reading. In a list that was not cut, the last name is compared as before.

The cut test itself keeps its bound. A list of exactly 32766 characters looks the same whether it is complete or cut, so it is treated as cut and the next size decides. One character shorter, 32765 + 2 is below 32768 and the first reading is final. An empty list gives `nLength` 0, the loop does not run, and the result is `Missing`, so a file without sections still answers false.

Tests should write a profile file whose names exceed 32768 characters and check three cases: an absent section gives false, a section near the start gives true, and a section at the very end, beyond the first buffer, gives true. A fourth should place a longer name so that the first buffer cuts it down to the wanted section's name, and expect false. They should run on real Windows, because the growth relies on `GetPrivateProfileSectionNamesA` filling buffers larger than 32768 characters, which I expect it does but which still has to be checked there.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The sizes, in characters, of the buffer for a file's section names: it starts
+// at the first and grows by the factor while the list is cut, up to the largest.
+constexpr DWORD kFirstNamesSize = 32768;
+constexpr DWORD kLargestNamesSize = 2097152;
+constexpr DWORD kNamesSizeFactor = 4;
+
+// What one reading of a file's section names tells about a section.
+enum class SectionSearch
+{
+    Found,   // it is among the names
+    Missing, // the list is whole and does not have it
+    Cut,     // the list did not fit, and the names that did are all others
+    Unread   // there was no memory for the list
+};
+
+} // namespace
 
 int DefaultMessageBox(const char* pszText, unsigned nStyle)
 {
@@ -28,26 +48,47 @@
     pszOut[nSize - 1] = '\0';
 }
 
-bool PlatformHasProfileSection(const char* pszSection, const char* pszFile)
+// Looks for the section in one reading of the file's section names, with a buffer
+// of nNamesSize characters.
+static SectionSearch SearchSectionNames(const char* pszSection, const char* pszFile, DWORD nNamesSize)
 {
     // The names of the file's sections, each NUL-terminated, the list ending in
-    // an empty name. A list that fills the buffer is cut: the section may be in
-    // the part that was cut, so it counts as there.
-    constexpr DWORD kNamesSize = 32768;
-    char* pszNames = new (std::nothrow) char[kNamesSize];
+    // an empty name. A list that fills the buffer is cut: a section that is not
+    // among its whole names may be in the part that was cut.
+    char* pszNames = new (std::nothrow) char[nNamesSize];
     if (pszNames == nullptr)
-        return true;
-    const DWORD nLength = GetPrivateProfileSectionNamesA(pszNames, kNamesSize, pszFile);
-    bool bFound = nLength + 2 >= kNamesSize;
+        return SectionSearch::Unread;
+    const DWORD nLength = GetPrivateProfileSectionNamesA(pszNames, nNamesSize, pszFile);
+    const bool bCut = nLength + 2 >= nNamesSize;
+    bool bFound = false;
     for (DWORD nPos = 0; !bFound && nPos < nLength && pszNames[nPos] != '\0';)
     {
         const char* pszName = pszNames + nPos;
         const std::size_t nNameLength = strnlen(pszName, nLength - nPos);
-        bFound = lstrcmpiA(pszName, pszSection) == 0;
         nPos += static_cast<DWORD>(nNameLength) + 1;
+        // The last name of a cut list may be only the start of a longer one.
+        const bool bWholeName = !bCut || nPos < nLength;
+        bFound = bWholeName && lstrcmpiA(pszName, pszSection) == 0;
     }
     delete[] pszNames;
-    return bFound;
+    if (bFound)
+        return SectionSearch::Found;
+    return bCut ? SectionSearch::Cut : SectionSearch::Missing;
+}
+
+bool PlatformHasProfileSection(const char* pszSection, const char* pszFile)
+{
+    // A cut list is read again with a larger buffer. When it is cut even at the
+    // largest size, or there is no memory for it, the section may be in the part
+    // that was not read, so it counts as there.
+    SectionSearch eSearch = SectionSearch::Cut;
+    for (DWORD nNamesSize = kFirstNamesSize;
+         eSearch == SectionSearch::Cut && nNamesSize <= kLargestNamesSize;
+         nNamesSize *= kNamesSizeFactor)
+    {
+        eSearch = SearchSectionNames(pszSection, pszFile, nNamesSize);
+    }
+    return eSearch != SectionSearch::Missing;
 }
 
 std::FILE* PlatformOpenFile(const char* pszPath, const char* pszMode)
